The allocation failures that the display failure tests request are not confined to the call under test. The countdown to the failing allocation is shared by every thread, although the library runs a thread of its own, so an allocation made there can use up the countdown or receive the failure. If creation or resizing throws anything other than std::bad_alloc, the countdown also stays active and can fail unrelated allocations afterwards. A requested failure should affect only the thread that asked for it and should end with the attempted call, however that call ends. Tests should cover both properties.

The tests work by setting allocations_left to n, calling d.assign or d.resize, and setting the counter back to -1 afterwards. The counter is a plain long at namespace scope, and the replaced global operator new consults it through allocate. It therefore governs each allocation made with operator new in the process, whichever thread makes it. The tests, however, read the result as if only the call inside the try block could touch the counter.

That assumption does not hold here. The comment on the warm display says that the connection and thread exist, so a library thread is alive while the counter is set. Whether that thread allocates at such a moment is something I would still have to check in the library, but the test should not depend on it. The unsynchronised counter is also a data race as soon as both threads allocate, and a race of this kind shows up as a rare, confusing failure.

Take n = 1, which is meant to let one allocation of d.assign succeed and fail the second. If the library thread allocates first, the counter drops to 0 and the first allocation of d.assign fails instead, so the loop examines a different point from the one it names. With n = 0 it can be worse: the library thread may receive the std::bad_alloc itself. The handler in the test cannot catch an exception thrown on another thread, and an exception that escapes a thread ends the process.

The second weakness is the way the counter is switched off. The handlers catch only std::bad_alloc, and the statement that restores -1 comes after them. If d.resize throws some other exception with n = 5 after two successful allocations, control leaves the test body with allocations_left at 3. The fourth allocation after that fails, probably inside the test framework while it reports the real exception or in a later test. The useful message is then buried under an unrelated std::bad_alloc.

For the first problem I make the counter thread_local. An atomic counter would remove the data race, but another thread could still consume the countdown or be hit by the failure, so it would cure the smaller half only. With one counter per thread, the n = 1 case is decided by the allocations of the test's own thread alone, and the library thread keeps its own value of -1. The initialiser is a constant, so reading the counter from operator new needs no dynamic initialisation and cannot itself allocate.

For the second problem I tie the armed state to an object, ArmedFailure, declared inside the try block. Its destructor restores -1 on normal completion, and during unwinding it runs before any handler is entered. In the n = 5 example the counter is back at -1 by the time anything examines the exception. Catching everything and resetting by hand would also work, but it would need the same code in both loops. Resetting in the fixture's TearDown would come too late, because the framework records an escaped exception before it calls TearDown. The object makes the two manual resets after the handlers redundant, so they go.

The existing expectations keep their meaning. Creation and resizing are still called with the same arguments for the same values of n, and the checks in the handlers still run with failures off. The checks after a successful creation do too, because the object is destroyed at the end of the try block, right after created is set.

Two small tests pin the properties down. One sets the counter to 0 in a second thread, joins it, and expects the test's thread to read -1 and to allocate normally; with the shared counter it would read 0. That thread writes the counter directly, because an ArmedFailure would reset it on leaving and hide the difference. The other arms a failure and leaves the scope by throwing an int, which needs no operator new, then expects -1 and a successful allocation. Neither test creates a display, so they do not depend on what the library allocates.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Allocations left before the next one fails; negative when failures are off.
-long allocations_left = -1;
+// Allocations left to the calling thread before its next one fails; negative when failures are
+// off. Each thread has its own count: the library's event thread neither uses up the count of a
+// test nor receives the failure meant for it.
+thread_local long allocations_left = -1;
 
 void* allocate(std::size_t size) {
     if (allocations_left == 0) {
@@ -38,6 +40,41 @@
 
 class FailureTest : public DisplayTest {};
 
+// Lets n more allocations of the calling thread succeed and makes the one after them fail. The
+// end of its scope turns failures off again, whichever exception ends it.
+class ArmedFailure {
+  public:
+    explicit ArmedFailure(long n) { allocations_left = n; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+    ~ArmedFailure() { allocations_left = -1; }
+};
+
+TEST_F(FailureTest, AFailureStaysInItsThread) {
+    long left_in_other = -1;
+    std::thread other([&left_in_other] {
+        allocations_left = 0;
+        left_in_other = allocations_left;
+    });
+    other.join();
+    EXPECT_EQ(left_in_other, 0);
+    EXPECT_EQ(allocations_left, -1);
+    EXPECT_NO_THROW(std::free(allocate(1)));
+}
+
+TEST_F(FailureTest, AFailureEndsWithItsScope) {
+    bool left_by_exception = false;
+    try {
+        const ArmedFailure armed(0);
+        throw 1;  // not a std::bad_alloc, and thrown without operator new
+    } catch (int) {
+        left_by_exception = true;
+    }
+    EXPECT_TRUE(left_by_exception);
+    EXPECT_EQ(allocations_left, -1);
+    EXPECT_NO_THROW(std::free(allocate(1)));
+}
+
 TEST_F(FailureTest, FailedCreationLeavesTheDisplayEmpty) {
     VexaDisplay warm(4, 4, "warm", 0, 3, false, false);  // the connection and thread exist
     const std::size_t windows = top_level_windows().size();
@@ -47,8 +84,8 @@
     for (long n = 0; !created && n < 64; ++n) {
         VexaDisplay d(30, 20, "other", 0, 3, false, false);  // re-creation destroys it first
         const Window old_window = d.window;
-        allocations_left = n;
         try {
+            const ArmedFailure armed(n);
             d.assign(50, 40, "made under pressure", 0, 3, false, false);
             created = true;
         } catch (const std::bad_alloc&) {
@@ -72,7 +109,6 @@
             EXPECT_EQ(top_level_windows().size(), windows);
             EXPECT_EQ(own_segments().size(), warm.shminfo ? 1u : 0u);
         }
-        allocations_left = -1;
         if (created) {
             EXPECT_STREQ(d.title, "made under pressure");
             EXPECT_EQ(X11attr().window_count, registered + 1);
@@ -91,8 +127,8 @@
         for (std::size_t i = 0; i < (std::size_t)60 * 40; ++i) d.data[i] = (unsigned char)i;
         unsigned char* const data = d.data;
         XImage* const image = d.image;
-        allocations_left = n;
         try {
+            const ArmedFailure armed(n);
             d.resize(90, 70, true);
             resized = true;
         } catch (const std::bad_alloc&) {
@@ -107,7 +143,6 @@
             EXPECT_EQ(a.width, 60);
             EXPECT_EQ(own_segments().size(), d.shminfo ? 1u : 0u);
         }
-        allocations_left = -1;
     }
     EXPECT_TRUE(resized);
     EXPECT_GE(failures, 1);
